A scripted rule can let some matching calls pass and then answer a fixed number of them or all the rest, but it cannot answer at a steady interval. A test of retry code that wants every third call to fail must spell out the occurrences, and the list runs out. Let the times field of a rule also take a form such as 1/3, meaning the first of each three calls after the skipped ones, without end. Plain numbers must keep their meaning. A rule whose interval is unusable should answer nothing and leave a line in the log.

Whether a rule answers a matching call is decided in takes_turn. It adds one to the rule's counter, keeps the old count in met, and returns met >= skip && (times < 0 || met < skip + times). That expression describes a single window: it opens after skip meetings and closes after times more, or stays open when times is below 0. Nothing in it can open the window a second time.

That is a real gap for a harness that fakes failing calls. Code that retries is best exercised by a fault that keeps coming back, for example one failed call in three for as long as the program runs. Today a test author has to write one rule per occurrence, and has to know in advance how many occurrences the program will reach. Once the last of those rules is used up, the fault is gone, and a longer run no longer tests what it claims to test.

The cause is only the shape of the condition. The counter itself already holds enough: it counts the meetings of the rule, and the atomic add gives each meeting its own number even when processes race. A position inside a repeating round follows from met - skip by taking a remainder. So I need no second counter and no change to the layout of the counter file, and rounds work across processes exactly as the single window does.

The next question is where the script says this. A separate field for the interval would be the obvious choice, but FIELDS is 16 and a rule's line is read by position, so a further field would change the shape of the line, and whatever writes the scripts would probably have to follow. Extending the times field is gentler. It is read with atol at present, which stops at the first character that is not part of the number, so a plain number can keep its reading and a slash after it can introduce the interval.

The value 1/3 shows the difference. With skip 0, the present call passes atol("1/3"), which is 1, so meeting 0 is answered and meetings 1, 2, 3 and later pass; the 3 is silently ignored. Under the new reading times is 1 and every is 3, so meetings 0, 3, 6 and so on are answered. The rule's number stays met + 1, so these answers carry the numbers 1, 4 and 7. I keep that number as the overall count of meetings and do not restart it in each round, because it then still tells the calls apart.

Skipping combines with this in the natural way. With skip 2 and times 1, the present code answers meeting 2 only, and the new code does the same. With skip 2 and times 1/3, meetings 0 and 1 pass, and then meetings 2, 5 and 8 are answered. The skipped meetings are passed over once, at the start, and do not come back in each round, which suits a program that must get through its start-up before the fault begins.

I put the decision into a small function, is_turn, that takes the three numbers and met and touches no shared memory. Without an interval it must agree with the old expression. It returns 0 while met is below skip, returns 1 when times is below 0, and otherwise compares met - skip with times, which is the old upper bound rearranged. A times of 0 still answers nothing. The three numbers travel together as struct turns, because a row of three long parameters would be easy to pass in the wrong order.

Some combinations need a defined meaning. A negative times with an interval, such as -1/3, answers all meetings after the skipped ones, because the test for a negative count comes before the remainder. A count at or above the interval, such as 3/3, also answers all of them, since the remainder is always smaller than the interval. Neither needs a special branch, so I let them stand and say the second one in the comment.

An interval of 0 is different, because it would otherwise mean no rounds at all, and the rule would quietly act like a plain count. The same goes for text after the slash that is not a number, or a number with something behind it, such as 1/3x. Here read_turns returns -1, script_find moves on to the next rule, and the counter is left alone. Today 1/0 reads as 1 and answers once, so this is a visible difference, but only for a value that has no sensible meaning. Text without a slash after the number keeps the lenient reading it has now.

Passing over such a rule without a word would make a mistyped script hard to debug, so read_turns writes a line of the kind bad-turns with the text of the field. The preloaded library already writes its own lines through log_call, so the means are at hand, and log_call leaves errno as it was, so the faked call is not disturbed. The check comes after the subject and value comparisons, so a line appears only when a call fits the faulty rule. It does appear once for each such call that no earlier rule answers.

The script format gains a notation, so it has to be written down where the fields are read. In script_find they are bare indexes such as field[5] and field[6], which tell a script author nothing. I add a list of the fields by position above the function, with the new form beside the plain count. The opening comment of the file also gets a sentence saying that a turn may come round again.

A test should pin down the plain window first: skip 2 with times 1 answers the third matching call and no other, and times -1 answers all calls after the skipped ones. Then 1/3 should be followed over at least seven calls, to see the first, fourth and seventh answered, and once more with skip 2. Calls from separate processes should share one sequence. Finally, 1/0 and 1/x should each let a later rule answer and leave a bad-turns line in the log.

@@ -2,9 +2,9 @@
  * Finds how a faked call is answered and writes each call down. script_find reads the whole script
  * into one buffer, picks the first rule that fits the name, subject and value and whose turn it is
  * in the shared counter file, and returns a rule whose strings point into that buffer, so
- * rule_free must come after every use of them. rule_act then waits, runs the side effect and
- * raises the signal. log_call and log_fields append one escaped line per call and leave errno as
- * it was.
+ * rule_free must come after every use of them. A rule's turns come in one run or again and again
+ * in rounds, as its line says. rule_act then waits, runs the side effect and raises the signal.
+ * log_call and log_fields append one escaped line per call and leave errno as it was.
  */
 #include "script.h"
 
@@ -26,6 +26,15 @@
 
 enum { COUNTERS = 4096, FIELDS = 16 };
 
+/* When a rule answers, counted in its meetings: `skip` of them pass by, then `times` are answered
+   (below 0: all). With `every` above 0 the meetings after the skipped ones form rounds of that
+   length, and the first `times` of each round are answered; 0 means there are no rounds. */
+struct turns {
+  long skip;
+  long times;
+  long every;
+};
+
 extern char** environ;
 
 /* Returns NULL when the script can't be opened. On a read error the text is empty, so no rule is
@@ -62,9 +71,17 @@
   *to = '\0';
 }
 
-/* Counts a meeting of the rule and says whether it is this rule's turn: `skip` meetings pass by, then `times`
- * are answered (below 0: all). */
-static int takes_turn(unsigned id, long skip, long times, unsigned* number) {
+/* Says whether the meeting `met`, the first being 0, is one that the rule answers. */
+static int is_turn(const struct turns* turns, long met) {
+  if (met < turns->skip) return 0;
+  if (turns->times < 0) return 1;
+  long since = met - turns->skip;
+  if (turns->every > 0) since %= turns->every;
+  return since < turns->times;
+}
+
+/* Counts a meeting of the rule and says whether it is this rule's turn. */
+static int takes_turn(unsigned id, const struct turns* turns, unsigned* number) {
   /* Mapped once per process and shared with every other process of the box, so turns count across
      fake commands. */
   static uint32_t* counters;
@@ -77,10 +94,11 @@
   }
   /* The atomic add makes each meeting get its own count even when processes race. With skip 2 and
      times 1, meetings 0 and 1 pass, meeting 2 is answered with number 3, and meeting 3 and after
-     pass. */
+     pass. With every 3 as well, meetings 5, 8 and so on are answered too, with numbers 6 and 9:
+     the number goes on counting through the rounds. */
   long met = (long)__atomic_fetch_add(&counters[id % COUNTERS], 1, __ATOMIC_SEQ_CST);
   *number = (unsigned)(met + 1);
-  return met >= skip && (times < 0 || met < skip + times);
+  return is_turn(turns, met);
 }
 
 static int regex_fits(const char* pattern, const char* subject) {
@@ -105,6 +123,35 @@
   return strcmp(how, "prefix") == 0 || subject[length] == '\0' || subject[length] == ' ' || length == 0;
 }
 
+/* Reads the two turn fields of a rule. `times` is a plain count or has a round behind a slash:
+   "1/3" answers the first of each three meetings, "3/3" all of them. Returns -1 and logs the field
+   when the round is not a number above 0. */
+static int read_turns(const char* skip, const char* times, struct turns* turns) {
+  char* end;
+  turns->skip = atol(skip);
+  turns->times = strtol(times, &end, 10);
+  turns->every = 0;
+  if (*end != '/') return 0;
+  const char* every = end + 1;
+  turns->every = strtol(every, &end, 10);
+  if (end != every && *end == '\0' && turns->every > 0) return 0;
+  log_call("bad-turns", times, (char*)NULL);
+  return -1;
+}
+
+/* The fields of a rule's line, by position:
+ *   0       the rule's counter in /fake/counters
+ *   1       the name of the faked call
+ *   2, 3    how the subject is compared, and the pattern it is compared with
+ *   4       the value, "\n" for any
+ *   5       how many meetings pass by first
+ *   6       how many are answered then (below 0: all), or "times/every" to answer in rounds
+ *   7, 8    the result and the error
+ *   9, 10   the texts `out` and `err`
+ *   11      the side effect, a shell command; empty for none
+ *   12      the delay in milliseconds
+ *   13      the signal, 0 for none
+ *   14, 15  the flags `through` and `real` */
 int script_find(const char* name, const char* subject, const char* value, struct rule* rule) {
   char* text = read_script();
   char* next = text;
@@ -120,10 +167,12 @@
     for (size_t i = 3; i < FIELDS; i++) unescape(field[i]);
     if (!subject_fits(field[2], field[3], subject)) continue;
     if (strcmp(field[4], "\n") != 0 && strcmp(field[4], value) != 0) continue;
+    struct turns turns;
+    if (read_turns(field[5], field[6], &turns) != 0) continue;
     unsigned number = 0;
     /* Only rules that fit name, subject and value are counted, so a rule's counter tells how often
        it could have answered. */
-    if (!takes_turn((unsigned)atol(field[0]), atol(field[5]), atol(field[6]), &number)) continue;
+    if (!takes_turn((unsigned)atol(field[0]), &turns, &number)) continue;
     *rule = (struct rule){.text = text,
                           .how = field[2],
                           .pattern = field[3],
